The JPEG loading tests check colour premultiplication only through decoded files and mostly with a tolerance. A slightly wrong rounding rule can therefore pass, although the header documents `(c * a + 1) >> 8` exactly. Please have the tests call `PremultiplyRGBA` directly and require exact results for all 256 colour values at all 256 alpha values, with the channel order checked too. Short and odd widths should be covered, and bytes after the image must stay untouched. The test that loads rows at several widths should also confirm that its pixels come out opaque.

The header states the conversion precisely: `PremultiplyRGBA` takes red, green, blue and alpha bytes, reorders them to blue, green, red and alpha, and premultiplies each colour as `(c * a + 1) >> 8`. The present checks approach that rule through JPEG files. The `tinted` pixel is allowed a distance of 1, and the grey rows are allowed a distance of 4. Those tolerances are right for decoded images, because the YCbCr conversion and the DCT both round, but they hide small arithmetic errors in the step that follows.

A concrete wrong rule shows the gap. Suppose the conversion used `(c * a + 128) >> 8`. White at alpha 255 still gives 254, the value 1 at alpha 255 still gives 1, and alpha 0 still gives 0, so the three exact pixels pass. For the tinted pixel, red 201 at alpha 128 gives 101 instead of 100, while green stays 29 and blue stays 25. The distance is 1, so that check passes as well. The documented rule is broken and the present checks do not notice.

Tightening the tolerances is not the answer, since a correct decoder may legitimately differ by one step from the ideal colour. The function is public in the header, works on a plain byte buffer and needs no file, so the exact claim belongs in a direct test. There the input bytes are known, and any difference from the expected bytes is the conversion's own. The tolerant checks stay as they are, because they cover the path from file to bitmap.

I start the direct test with three pixels worked out by hand, so that the expected bytes do not come from the same formula written a second time. Red 255, green 1 and blue 0 at alpha 255 must become the bytes 0, 1, 254, 255. Red 201, green 58 and blue 50 at alpha 128 must become 25, 29, 100, 128. A coloured pixel at alpha 0 must become four zeros. Under the wrong rule above, the second pixel gives 101 for red, and the comparison fails.

After that comes a 256 by 256 sweep, with alpha fixed per row and the colour value running along it. Each pixel carries `c`, `255 - c` and `c ^ 0x55` as its three colours. These always differ from one another, so exchanged channels show up wherever alpha is large enough to keep them apart. Each channel also takes all 256 values at every alpha. That makes 65536 pixels of integer arithmetic, which is cheap for a unit test.

Width deserves its own loop. A conversion like this is a natural candidate for processing several pixels at a time, and errors then tend to sit in the leftover pixels or just past the end. I use widths 1 to 17 with three rows each, followed by 16 bytes of 77 that must survive. The pixel 200, 100, 50 at alpha 128 must become 25, 50, 100, 128 everywhere. The buffer holds the rows without gaps, since the function takes only a width and a height and no row stride.

The formula is currently written out in two places, once for `tinted` and once for the expected grey of four-component rows. With the sweep it would appear a third time, so one small helper returning a `QRgb` serves all three. The values do not move: `tinted` is still red 100, green 29, blue 25 at alpha 128, and the last row's grey of 225 is still expected as 224 for four components and as 225 otherwise.

The rows loop has a related blind spot: it compares colours through `channel_distance` and says nothing about alpha. The header promises opaque colours for 1- and 3-channel files, and the four-component fixture stores a constant alpha of 255, which the same test already expects to decode exactly in its first image. So I require alpha 255 at each pixel there, while the colour tolerance of 4 remains. Only test code changes, and the new expectations follow from the documented behaviour.

@@ -13,6 +13,12 @@
 int channel_distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour that the documented rule makes of red, green and blue at an alpha.
+QRgb premultiplied(int r, int g, int b, int a) {
+    auto by_alpha = [a](int c) { return (c * a + 1) >> 8; };
+    return qRgba(by_alpha(r), by_alpha(g), by_alpha(b), a);
 }
 
 QImage load(const std::string& path) {
@@ -55,7 +61,7 @@
               std::pair(QImage::Format_ARGB32, QSize(32, 8)));
     EXPECT_EQ((std::vector{image.pixel(2, 2), image.pixel(10, 2), image.pixel(20, 2)}),
               (std::vector{qRgba(254, 254, 254, 255), qRgba(1, 1, 1, 255), qRgba(0, 0, 0, 0)}));
-    const QRgb tinted = qRgba((201 * 128 + 1) >> 8, (58 * 128 + 1) >> 8, (50 * 128 + 1) >> 8, 128);
+    const QRgb tinted = premultiplied(201, 58, 50, 128);
     EXPECT_LE(channel_distance(image.pixel(28, 4), tinted), 1);
     EXPECT_EQ(qAlpha(image.pixel(28, 4)), 128);
     // Rows are padded right for every width.
@@ -71,11 +77,46 @@
             ASSERT_EQ(image.size(), QSize(width, 16));
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const int v = components == 4 ? (y * 15 * 255 + 1) >> 8 : y * 15;
-                    ASSERT_LE(channel_distance(image.pixel(x, y), qRgb(v, v, v)), 4)
+                    const int v = y * 15;
+                    const QRgb want = components == 4 ? premultiplied(v, v, v, 255) : qRgb(v, v, v);
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+                    ASSERT_LE(channel_distance(image.pixel(x, y), want), 4)
                         << x << "," << y;
                 }
         }
+}
+
+// The conversion on its own, without the rounding of a JPEG file: exact values, not near ones.
+TEST(JpegPremultiply, EveryColourAtEveryAlphaFollowsTheRuleAndOnlyTheImagesPixelsChange) {
+    // Worked out by hand: red comes first before, blue after.
+    std::vector<uint8_t> known = {255, 1, 0, 255, 201, 58, 50, 128, 90, 180, 255, 0};
+    PremultiplyRGBA(known.data(), 3, 1);
+    EXPECT_EQ(known, (std::vector<uint8_t>{0, 1, 254, 255, 25, 29, 100, 128, 0, 0, 0, 0}));
+    // The three colours of a pixel always differ, so that exchanged channels show.
+    std::vector<uint8_t> all;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            all.insert(all.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55), uint8_t(a)});
+    PremultiplyRGBA(all.data(), 256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t* p = &all[size_t(a * 256 + c) * 4];
+            ASSERT_EQ(qRgba(p[2], p[1], p[0], p[3]), premultiplied(c, 255 - c, c ^ 0x55, a))
+                << c << " at alpha " << a;
+        }
+    // Short and odd widths, with bytes after the last row that must stay.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> px, want;
+        for (int i = 0; i < width * 3; ++i) {
+            px.insert(px.end(), {200, 100, 50, 128});
+            want.insert(want.end(), {25, 50, 100, 128});
+        }
+        px.insert(px.end(), size_t(16), uint8_t(77));
+        want.insert(want.end(), size_t(16), uint8_t(77));
+        PremultiplyRGBA(px.data(), width, 3);
+        EXPECT_EQ(px, want);
+    }
 }
 
 TEST(JpegSave, WritesAColourFileOthersCanReadAndFailuresNameTheOperation) {
